Scripts can measure and cut text by characters, but the language's byte functions LenB, LeftB, RightB, MidB and AscB are missing, so a script that walks a text byte by byte cannot run. Please add these five. A character counts as two bytes, low byte first, and positions start at 1. Null, negative counts and starts below 1 should be treated as Len, Left, Right, Mid and Asc treat them. Our texts hold whole characters, so a part with an odd number of bytes should end with a zero byte.

The table at the end of this code maps each built-in's name to its function and its argument limits, and its last row holds ChrW and Filter. The byte variants LenB, LeftB, RightB, MidB and AscB do not exist as functions here, so the table has nothing to offer for them. Builtins.cpp merges this group with the other groups, and find returns nullptr for an unknown name. A script that calls LenB therefore probably fails as it would for any undefined name.

The need is specific to this language. Its strings are UTF-16, and older scripts inspect them as raw bytes, typically with a loop over LenB that reads AscB(MidB(s, i, 1)). Nothing in the character functions replaces that loop directly. A script author would have to take AscW, correct its sign, and then split the value by hand.

The first decision is what a byte position means. A QString stores 16-bit units, and the scripts expect little-endian order, so byte 0 of a text is the low half of its first unit and byte 1 is the high half. I compute this from the unit's value with a mask and a shift, in a small helper called byteAt. I prefer that to casting the character buffer to bytes, because the result then does not depend on the host's byte order, and the rule can be read in the code.

The second decision is harder. The language can hold a string of three bytes, but a QString cannot. I see three options for an odd count: raise error 5, drop the odd byte, or complete the last character with a zero byte. Raising an error would break MidB(s, i, 1), which is the most useful call of all. Dropping the byte would make the same call return an empty text, and AscB would then raise error 5 on it.

Completing with zero keeps the byte that was asked for, so AscB reads it back correctly. The cost is that LenB of such a part reports 2 where the language would report 1, and joining such parts joins whole characters. That is a real difference, so the comment above the cutting helper states the padding instead of leaving a script author to discover it.

Take the text "a€", which is U+0061 followed by U+20AC, so its bytes are 61 00 AC 20 in hexadecimal. Today Len gives 2 for it and there is no LenB. With the new functions LenB gives 4, LeftB of 2 bytes gives "a", and RightB of 2 bytes gives "€". MidB from byte 3 with length 1 gives the single character U+00AC, and AscB of that is 172.

The same text shows the odd cases. LeftB of 3 bytes takes 61 00 AC, so the result is "a" followed by U+00AC, with the high byte filled with zero. MidB from byte 2 with length 2 takes 00 AC, which reassembles to the one character U+AC00. That looks strange as text, but it is exactly what a byte view means, and no padding is involved because the count is even.

For the cutting itself I want one function behind LeftB, RightB and MidB, taking a start and a count in bytes that the callers have already limited to the text. When both are even, the part consists of whole characters. A text argument can then go to partOf, just as fnLeft and fnRight send theirs, so this case gets the same treatment as the character functions. An argument that is not a text goes through mid, because partOf receives argument 0 itself and would be wrong for a converted value.

When the start or the count is odd, no sharing is possible, because each new character may combine halves of two old ones. In that case I build a new text of (n + 1) / 2 characters and fill it pair by pair. The high byte is read only if its index is still below the count. This produces the zero padding, and it also keeps the loop from reading past the end of the source. A count of 0 at an odd start gives an empty text, since the loop has no iterations.

The argument rules should match the character functions, so I follow their order of checks. LeftB and RightB return Null for a Null text before they look at the count, then use lengthArg, which raises error 5 for a negative one. MidB checks its start first, as fnMid does, so a start of 0 raises error 5 even when the text is Null. A start beyond the last byte gives an empty text, and a count that is too large is cut to what remains.

AscB sits beside fnAsc and uses firstChar in the same way, then masks the low byte and returns an Integer as its neighbours do. It deliberately does not go through cp1252: AscB of "€" is 172, the low byte of U+20AC, whereas fnAsc converts the character to its code page byte. No sign problem arises, because the value never exceeds 255.

I considered InStrB and ChrB as well and leave them out. InStrB has to match at odd byte offsets, which a character search cannot do, and a text comparison on bytes has no clear meaning. ChrB is mostly used to build byte strings by joining single bytes, and with whole characters that would silently give a different string. I would rather have no function there than one whose main use gives wrong results.

Size is not a concern for the results. LenB doubles a length and casts it to Long. The value types limit made texts to 32 Mi characters, so the doubled count stays far below the Long maximum. The other byte arithmetic is done in qsizetype. One point still has to be checked: a script that already defines its own LenB or MidB should keep using its own procedure, which depends on how the compiler orders the lookup of names.

Tests should pin down the "a€" values above, including the odd start and the odd count, since those take the separate path. They should also cover Null and empty texts, a negative count, a start of 0, a start just past the last byte, and a number as the argument: LenB(12) is 4. A loop that rebuilds each AscW value from two AscB(MidB(s, i, 1)) calls would check byte order and padding together. A last case should call LeftB with an even count on a variable and confirm that the variable keeps its text.

@@ -58,6 +58,22 @@
     if (a[0].isNull()) return Variant::null();
     QString holder;
     return Variant(std::int32_t(textOf(a[0], holder).size()));
+}
+
+// The functions whose names end in B see a text as bytes: two for each
+// character, the low one first.
+qsizetype byteLength(const QString& s) { return s.size() * 2; }
+
+// Byte i (from 0, within the text) of s.
+unsigned char byteAt(const QString& s, qsizetype i) {
+    const char16_t unit = s[i / 2].unicode();
+    return (unsigned char)(i % 2 == 0 ? unit & 0xFF : unit >> 8);
+}
+
+Variant fnLenB(Args a) {
+    if (a[0].isNull()) return Variant::null();
+    QString holder;
+    return Variant(std::int32_t(byteLength(textOf(a[0], holder))));
 }
 
 // Whether a part of n characters may keep the room of a text of that
@@ -94,6 +110,26 @@
     return Variant(s.mid(from, n));
 }
 
+// The part of argument 0's text s that starts at byte `from` and holds n
+// bytes (both within s). A text here holds whole characters only: when n is
+// odd, the last character is completed with a high byte of 0 (and LenB of
+// the part counts that byte too).
+Variant bytePartOf(Args a, const QString& s, qsizetype from, qsizetype n) {
+    if (from % 2 == 0 && n % 2 == 0) {
+        if (!a[0].isString()) return Variant(s.mid(from / 2, n / 2));
+        return partOf(a, s, from / 2, n / 2);
+    }
+    // Each new character may take its halves from two characters of s.
+    QString out((n + 1) / 2, Qt::Uninitialized);
+    QChar* to = out.data();
+    for (qsizetype i = 0; i < n; i += 2) {
+        const unsigned low = byteAt(s, from + i);
+        const unsigned high = i + 1 < n ? byteAt(s, from + i + 1) : 0u;
+        *to++ = QChar(char16_t(low | (high << 8)));
+    }
+    return Variant(std::move(out));
+}
+
 Variant fnLeft(Args a) {
     if (a[0].isNull()) return Variant::null();
     QString holder;
@@ -103,6 +139,14 @@
     return partOf(a, s, 0, n);
 }
 
+// LeftB(string, bytes)
+Variant fnLeftB(Args a) {
+    if (a[0].isNull()) return Variant::null();
+    QString holder;
+    const QString& s = textOf(a[0], holder);
+    return bytePartOf(a, s, 0, std::min(lengthArg(a, 1), byteLength(s)));
+}
+
 Variant fnRight(Args a) {
     if (a[0].isNull()) return Variant::null();
     QString holder;
@@ -110,6 +154,15 @@
     const qsizetype n = std::min(lengthArg(a, 1), s.size());
     if (!a[0].isString()) return Variant(s.right(n));
     return partOf(a, s, s.size() - n, n);
+}
+
+// RightB(string, bytes)
+Variant fnRightB(Args a) {
+    if (a[0].isNull()) return Variant::null();
+    QString holder;
+    const QString& s = textOf(a[0], holder);
+    const qsizetype n = std::min(lengthArg(a, 1), byteLength(s));
+    return bytePartOf(a, s, byteLength(s) - n, n);
 }
 
 Variant fnMid(Args a) {
@@ -124,6 +177,20 @@
     const qsizetype n = length < 0 ? s.size() - from : std::min(length, s.size() - from);
     if (!a[0].isString()) return Variant(s.mid(from, n));
     return partOf(a, s, from, n);
+}
+
+// MidB(string, start[, bytes]): start counts bytes from 1.
+Variant fnMidB(Args a) {
+    const std::int32_t start = wholeArg(a[1]);
+    if (start <= 0) raiseError(core::kErrInvalidCall);
+    const qsizetype length = given(a, 2) ? lengthArg(a, 2) : -1;
+    if (a[0].isNull()) return Variant::null();
+    QString holder;
+    const QString& s = textOf(a[0], holder);
+    if (start > byteLength(s)) return Variant(QString(""));
+    const qsizetype from = start - 1;
+    const qsizetype rest = byteLength(s) - from;
+    return bytePartOf(a, s, from, length < 0 ? rest : std::min(length, rest));
 }
 
 // InStr([start,] string1, string2[, compare])
@@ -314,6 +381,10 @@
 // Italian installation.
 Variant fnAsc(Args a) { return Variant(std::int16_t(core::cp1252::fromUnicode(firstChar(a[0]).unicode()))); }
 
+// AscB: the first byte of the text, the low one of its first character (no
+// code page is involved).
+Variant fnAscB(Args a) { return Variant(std::int16_t(firstChar(a[0]).unicode() & 0xFF)); }
+
 Variant fnAscW(Args a) { return Variant(std::int16_t(firstChar(a[0]).unicode())); }
 
 Variant fnChr(Args a) {
@@ -356,7 +427,9 @@
     {"String", 2, 2, fnString}, {"Replace", 3, 6, fnReplace}, {"Split", 1, 4, fnSplit},
     {"Join", 1, 2, fnJoin},     {"StrComp", 2, 3, fnStrComp}, {"StrReverse", 1, 1, fnStrReverse},
     {"Asc", 1, 1, fnAsc},       {"AscW", 1, 1, fnAscW},       {"Chr", 1, 1, fnChr},
-    {"ChrW", 1, 1, fnChrW},     {"Filter", 2, 4, fnFilter},
+    {"ChrW", 1, 1, fnChrW},     {"Filter", 2, 4, fnFilter},   {"LenB", 1, 1, fnLenB},
+    {"LeftB", 2, 2, fnLeftB},   {"RightB", 2, 2, fnRightB},   {"MidB", 2, 3, fnMidB},
+    {"AscB", 1, 1, fnAscB},
 };
 
 }  // namespace
